`StateUpdater` offers `OperationState(bool succeeded)`, but `BackupData` does not call it. A delegate hears only error text, so it cannot tell a finished good upload from one still going. Please report the outcome to the delegate, after any error text, when a run ends or is refused before it starts. A call turned down because another run is still going should stay silent. Return values and error texts stay unchanged.

`BackupData` talks to its delegate through `errorOccuredDuringOperation` alone. That happens when lending the files fails, when the command is not runnable, and when the engine leaves error text. On a good run the method returns 0 and the delegate hears nothing. `StateUpdater` already declares `OperationState` with a success flag, and the interface is described as carrying both success and the error text. The gap is therefore in the sender. A delegate that wants to know the upload is over has to be told separately by whoever receives the return value.

The outcome I report has to agree with the return value, so at the end of the run I derive it from the existing `failed` flag. I considered using the engine's standard output as a sign of success, but that would create a second definition of success beside `failed`. The error text goes first and `OperationState` second, so the delegate can treat the state as the last word on a run and already has the reason when it hears `false`.

The two refusals repeat the same steps: trace, remove the temporary key file, tell the delegate, return -1. Adding the new call to both copies would work, but the copies could then drift apart. I prefer one local lambda, `refuse`, that takes the reason and returns -1. It needs no new member, so the class declaration stays as it is. The trace prefix "Auxiliary upload not started: " and both reasons keep their wording, and the key file still goes before the delegate is called. The early -1 for a run that is still going stays outside the lambda. The same delegate is probably waiting for that first run, and a `false` at that moment would read as its result.

Take a run where `errorText` stays unset. At present the delegate gets no call and the method returns 0; afterwards it gets `OperationState(true)` and the method still returns 0. If `errorText` holds "timeout", the delegate gets that text today and the result is -1; afterwards `OperationState(false)` follows the text, with the same -1. An `errorText` that is present but empty counts as success under `failed`, so it gives `true`. A command with `runnable` false gives the refusal text, then `false`, then -1.

`OperationState` has an empty default body, so a delegate that overrides only the error callback behaves as before. One that does override it starts to receive calls, which is the purpose of the change. The report uploader sets a delegate and also compares the result with 0, and that comparison keeps working. A test should use a delegate that records both callbacks in order and pin down three cases: a clean run, a run with error text, and a refused run. It should also check that the recorded state matches the returned value, and that a run without a delegate still returns the same codes.

@@ -499,27 +499,26 @@
     if (command_ && command_->isRunning()) return -1;
   }
   BackupCommandFacts facts = factsFor(listPath, serverPath);
+  // The refusals end before the usual clean-up, so the key file is removed here. The delegate is
+  // called with the mutex free and may thus ask for lastArguments(). The early return above does
+  // not come this way: a "false" from it could be taken for the end of the run still going.
+  const auto refuse = [this](const std::string& why) -> std::int32_t {
+    daemonTrace("Auxiliary upload not started: " + why, false);
+    removeTemporaryKeyFile();
+    if (delegate_) {
+      delegate_->errorOccuredDuringOperation(why);
+      delegate_->OperationState(false);
+    }
+    return -1;
+  };
   std::optional<LentUploadFolder> lent;
   if (runAs_) {
     auto made = lendToUser(facts);
-    if (!made) {
-      const std::string why = "the files could not be lent to the account's user: " + made.status().message();
-      daemonTrace("Auxiliary upload not started: " + why, false);
-      // The refusal paths end before the usual clean-up, so they remove the key file themselves.
-      // The delegate is called with the mutex free and may thus ask for lastArguments().
-      removeTemporaryKeyFile();
-      if (delegate_) delegate_->errorOccuredDuringOperation(why);
-      return -1;
-    }
+    if (!made) return refuse("the files could not be lent to the account's user: " + made.status().message());
     lent.emplace(std::move(made.value()));
   }
   const BackupCommand command = backupEngineCommand(facts);
-  if (!command.runnable) {
-    daemonTrace("Auxiliary upload not started: " + command.refusal, false);
-    removeTemporaryKeyFile();
-    if (delegate_) delegate_->errorOccuredDuringOperation(command.refusal);
-    return -1;
-  }
+  if (!command.runnable) return refuse(command.refusal);
   originPath_ = command.originPath;
   runner = std::make_shared<TSCommandExcecuter>(*services_.clock, *services_.spawner);
   runner->setCommandString(settings_.executablePath);
@@ -548,7 +547,11 @@
   // Only the key file this object made goes; a key the caller named stays.
   removeTemporaryKeyFile();
   const bool failed = errorText && !errorText->empty();
-  if (failed && delegate_) delegate_->errorOccuredDuringOperation(*errorText);
+  if (delegate_) {
+    if (failed) delegate_->errorOccuredDuringOperation(*errorText);
+    // Always the last call of a run, and in agreement with the value returned below.
+    delegate_->OperationState(!failed);
+  }
   return failed ? -1 : 0;
 }
 
